On the page where the user chooses a password, nothing says what is wrong with the entries until Done or Return, and then the message for a weak password only says that it doesn't match the rules. The user has to work out which rule failed. While the user types, show under the first entry which requirements it still lacks. Once the first entry is acceptable, show under the repeat entry when what is typed there departs from it. Empty entries should show no hint. What counts as an acceptable password and the existing messages on Done must stay the same.

The password rule lives in one regular expression, `kConfirmPasswordRule`, which combines three lookaheads with a length of eight or more. `checkPassword` matches the first entry against it and learns only yes or no. That is enough to accept or refuse a password, but it cannot say which part failed, and so the toast can only read "Password doesn't match rules".

The check also comes late. `checkPassword` runs from the Done button's `clicked` signal, and Return is probably handled the same way. A user who types `abcdefg1` today gets no word about the missing upper-case letter while typing. Only after pressing Done or Return does a toast appear, it names no letter class, and `Toast` takes it away after 2000 ms by default.

The first step is therefore to split the rule into its parts. I replace the single expression with a small table, `kConfirmPasswordRequirements`, in which each row holds a pattern and the words for what is lacking. `missingConfirmPasswordRequirements` walks the table and returns the words for every pattern that does not match. An empty list means that the password is acceptable.

The split must not change which passwords pass. The length row uses `^.{8,}$`, so it keeps the anchors and the dot of the present expression, and the other three rows look for `[a-z]`, `[A-Z]` and `\d` anywhere in the text. Once the length row matches, the whole text is one line, so finding a class anywhere is the same as finding it through a lookahead from the start. I keep regular expressions instead of `QChar::isUpper` or `QString::size`, because those treat non-ASCII letters and surrogate pairs differently from the present patterns.

`checkPassword` then asks the same function and tests whether the list is empty. I do not want the old expression to stay beside the table, since two statements of one rule could drift apart, and the hint would then contradict the verdict on Done. The toast text and the order of the checks stay: first the rule, then the comparison with the repeat entry.

For the display I considered colouring parts of the existing rules text. That would turn a fixed translated sentence into markup assembled from pieces, and any code that reads that label's text would see something different. A separate hint line under the entry it concerns is simpler and leaves the rules text alone. I also considered a more specific toast, but a toast on every keystroke would be a nuisance, and it would still vanish while the user is correcting the entry.

Each frame now goes into the column through `addConfirmPasswordEntry`, which wraps the frame and a hint label in a nested layout with a spacing of 6 and zero margins. The frame and its hint read as one unit that way. The hint starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the page at rest looks as it does now. When a hint appears, everything below it moves down. Whether each owner of the page has enough height for both a two-line hint and the button still has to be checked by eye.

The update itself is a lambda in the constructor, connected to `textChanged` of both line edits. The class declaration does not change, so the two labels are captured instead of becoming members. Both entries need the connection, because a change to the first entry can make the repeat right or wrong as well. The existing handlers on `textChanged` stay connected and run first.

For `abcdefg1` the function returns one element, and the hint reads "Still missing: an upper-case letter". For a single `a` it returns three, and the hint reads "Still missing: at least 8 characters, an upper-case letter, a digit". For `Abcdefg1` the list is empty and the hint is hidden. An empty first entry also hides it, even though all four requirements are unmet, because telling the user off before the first keystroke helps nobody.

The repeat entry needs more care, since a repeat that is still being typed is always unequal to the first entry. A plain inequality test would show an error from the first character to the last but one. I test `first.startsWith(repeat)` instead. With `Abcdefg1` above, a repeat of `Abc` shows nothing, while `Abcx` shows "The two entered passwords don't match." at once. An empty repeat is a prefix of everything, so it needs no condition of its own.

A repeat that simply stops short, such as `Abcdefg`, gets no hint and is still refused on Done, because `checkPassword` compares the full texts. I thought about judging the repeat in full when it loses the focus, which `FocusQLineEdit` reports. However, pressing Done with the mouse can take the focus from the entry, the hint would then appear and push the button down between press and release, and the click could be lost. Hints that change only with the text avoid this.

The repeat hint is shown only when the first entry meets every requirement. This follows the order in `checkPassword` and puts one problem at a time before the user. It also covers clearing: `LoginView` calls `clearInput` on its sign-up password page, and that empties the first entry before the repeat. While the first entry is empty its list of missing requirements is not, so no mismatch flashes up between the two steps.

The words in the table are marked with `QT_TRANSLATE_NOOP` in the class's context and translated when the list is built, so they follow the language in force at that moment. The new phrases will probably appear in English until the translation files pick them up. The hint labels use plain text format. They hold only fixed phrases, never any part of the password.

Tests should pin the hint text for `abcdefg1`, its absence for `Abcdefg1` and for an empty entry, and the repeat hint for `Abc` against `Abcx`. They should use `isHidden`, which works even when the page itself has not been shown, and can find the labels by the object names `ruleHintLabel` and `repeatHintLabel`. A further case should call `clearInput` with both entries filled and expect both hints hidden. It is also worth checking that Done still emits `sg_loging` for two equal entries of `Abcdefg1` and emits nothing for `abcdefg1`.

@@ -12,12 +12,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+// One part of the password rule: the pattern a password must match, and the words that
+// tell the user what is lacking while it does not.
+struct ConfirmPasswordRequirement
+{
+    const char *pattern;
+    const char *missing;
+};
+
 // At least eight characters with a lower-case letter, an upper-case letter and a digit.
-const char kConfirmPasswordRule[] = R"(^(?=.*[a-z])(?=.*[A-Z])(?=.*\d).{8,}$)";
+const ConfirmPasswordRequirement kConfirmPasswordRequirements[] = {
+        {R"(^.{8,}$)", QT_TRANSLATE_NOOP("Stack2ConfirmPassword", "at least 8 characters")},
+        {R"([a-z])", QT_TRANSLATE_NOOP("Stack2ConfirmPassword", "a lower-case letter")},
+        {R"([A-Z])", QT_TRANSLATE_NOOP("Stack2ConfirmPassword", "an upper-case letter")},
+        {R"(\d)", QT_TRANSLATE_NOOP("Stack2ConfirmPassword", "a digit")},
+};
 const char kConfirmPasswordClearIcon[] = ":/img/Resources/image/ic_close.png";
+
+// What the password still lacks, translated; empty when it meets the whole rule.
+QStringList missingConfirmPasswordRequirements(const QString &password)
+{
+    QStringList missing;
+    for (const ConfirmPasswordRequirement &requirement : kConfirmPasswordRequirements) {
+        const QRegularExpression pattern(QString::fromLatin1(requirement.pattern));
+        if (!pattern.match(password).hasMatch())
+            missing << Stack2ConfirmPassword::tr(requirement.missing);
+    }
+    return missing;
+}
+
+// Adds the frame to the column with a hint line close below it and returns the hint. The
+// hint starts hidden and takes no room until it is shown.
+QLabel *addConfirmPasswordEntry(QVBoxLayout *column, LoginPasswordFrame *frame, const QString &hintName)
+{
+    auto *hint = new QLabel(frame->parentWidget());
+    hint->setObjectName(hintName);
+    hint->setFixedWidth(376);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setProperty("class", "t_14");
+    hint->setStyleSheet(QStringLiteral("color:#D93025"));
+    hint->hide();
+
+    auto *entry = new QVBoxLayout;
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->setSpacing(6);
+    entry->addWidget(frame);
+    entry->addWidget(hint);
+    column->addLayout(entry);
+    return hint;
+}
+
+// Shows the text in the hint; an empty text hides the hint.
+void showConfirmPasswordHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -57,13 +112,13 @@
             new LoginPasswordFrame(tr("Please enter your password"), QString::fromLatin1(kConfirmPasswordClearIcon), this);
     m_onePasswordCodeE = oneFrame->edit();
     m_onePasswordCodeE->setObjectName(QStringLiteral("onePasswordCodeE"));
-    column->addWidget(oneFrame);
+    QLabel *ruleHint = addConfirmPasswordEntry(column, oneFrame, QStringLiteral("ruleHintLabel"));
 
     auto *twoFrame =
             new LoginPasswordFrame(tr("Please enter again"), QString::fromLatin1(kConfirmPasswordClearIcon), this);
     m_twoPasswordCodeE = twoFrame->edit();
     m_twoPasswordCodeE->setObjectName(QStringLiteral("twoPasswordCodeE"));
-    column->addWidget(twoFrame);
+    QLabel *repeatHint = addConfirmPasswordEntry(column, twoFrame, QStringLiteral("repeatHintLabel"));
 
     m_doneButton = new QPushButton(tr("Done"), this);
     m_doneButton->setObjectName(QStringLiteral("phone-submit"));
@@ -81,6 +136,25 @@
     connect(oneFrame->action(), &ClickLabel::clicked, m_onePasswordCodeE, &QLineEdit::clear);
     connect(twoFrame->action(), &ClickLabel::clicked, m_twoPasswordCodeE, &QLineEdit::clear);
     connect(m_doneButton, &QPushButton::clicked, this, &Stack2ConfirmPassword::checkPassword);
+
+    // The hints follow the order of checkPassword: the repeat is judged only once the first
+    // entry meets the rule. A repeat that is still a prefix of the first may yet be completed,
+    // so it gets no hint.
+    const auto updateHints = [this, ruleHint, repeatHint] {
+        const QString first = m_onePasswordCodeE->text();
+        const QStringList missing = missingConfirmPasswordRequirements(first);
+        QString ruleText;
+        if (!first.isEmpty() && !missing.isEmpty())
+            ruleText = tr("Still missing: %1").arg(missing.join(QStringLiteral(", ")));
+        showConfirmPasswordHint(ruleHint, ruleText);
+
+        QString repeatText;
+        if (missing.isEmpty() && !first.startsWith(m_twoPasswordCodeE->text()))
+            repeatText = tr("The two entered passwords don't match.");
+        showConfirmPasswordHint(repeatHint, repeatText);
+    };
+    connect(m_onePasswordCodeE, &QLineEdit::textChanged, this, updateHints);
+    connect(m_twoPasswordCodeE, &QLineEdit::textChanged, this, updateHints);
 }
 
 void Stack2ConfirmPassword::onEntryChanged(LoginPasswordFrame *frame, FocusQLineEdit *other, const QString &text)
@@ -104,9 +178,8 @@
 
 void Stack2ConfirmPassword::checkPassword()
 {
-    const QRegularExpression rule(QString::fromLatin1(kConfirmPasswordRule));
     const QString first = m_onePasswordCodeE->text();
-    if (!rule.match(first).hasMatch())
+    if (!missingConfirmPasswordRequirements(first).isEmpty())
         Toast::instance()->show(2, tr("Password doesn't match rules"));
     else if (first == m_twoPasswordCodeE->text())
         emit sg_loging(first);
